Several TDLine tests would still pass if the line took its answer from the wrong place. The description hooks ignore the device number, and the unit hook of the MKT test ignores the unit index. The range test never reads a word back after the range changes and never moves the lower end. The lower limit is only checked while it is absent. Please tighten these checks so that a lookup with the wrong device or unit index, a stale range or a wrong lower limit fails. Keep every existing expectation, and leave TDLine itself alone.

These tests rest on the idea that a TDLine looks things up when it is asked, in its record, its channel or the hooks in services(). A check of that kind is only worth something if a lookup in the wrong place gives a different answer. In four places it does not, so the flaw is in the tests and there is nothing to repair in the line.

The clearest case is the description test. The deviceDescription hook returns "Cold store 12   " whatever number it receives, and channelDescription leaves its first parameter unnamed and looks only at the channel. If the line passed a wrong device number, the text would still be "Cold sto/Shelf te" and the test would stay green. I make both hooks depend on the device and give device 6 names of its own. A line on device 6, channel 1 must then give "Warehous/Door con", while the line on device 5 keeps its present text.

I could have keyed the hooks to device 5 and stopped there, which already catches a wrong number for that line. A second device with different names also rules out a line that always asks for one fixed device, and it costs only three lines. Both new names are longer than eight characters and have no blank at the eighth position. The expected text therefore does not depend on whether a blank left at the cut is kept. I do not add a device without a description, because the fallback text for an empty answer is a separate question.

The MKT test has the same weakness. Its unitName hook ignores the index and returns unitText, and the record is left with the index that derivedRecord gives it, which is -1 for no unit. I set the index to 7 before the line is built and answer only that index. Any other index gets an empty text, which counts as kelvin. With a wrong index, ValueInK(20) is 293.1 under the present hook and the check passes; under the new hook it would be 20 and the check fails. I keep unitText as a variable because the test changes the unit between calls, and that behaviour should stay covered.

In the range test the comment says that the range is read at every conversion, but after channel.high becomes 50 only berechneWordValue is asked. Word 32760 is half of 65520, so on -50..50 it must read back as 0, whereas a line still using -50..150 would answer 50. Nothing checks that today. The lower end never moves either, so I raise it to 10. The value 10 must then give word 0, and word 32760 must read back as 30. With a stale lower end of -50, the value 10 would give 39312.

I choose 10 rather than 0 for the new lower end on purpose. The merge checks that follow set their own range to 0..65520, and a channel range starting at 0 would no longer differ from it at the lower end. For reading back I use a tolerance of 1e-9, since the point is which range is used and not the last bit of the arithmetic.

The limits need the smallest addition. GetMaxStr and getFormated(2) are checked with an upper limit of 20.5, but GetMinStr is only seen returning "-" while no lower limit is set. A GetMinStr that read some other absent value would pass. Setting the lower limit to -3.25 must give "-3.25 " from both getFormated(1) and GetMinStr, and GetMaxStr must still give "20.50 ". The value is exact in binary, so rounding to two decimals plays no part, and the C locale is already in force at that point.

All existing expectations stay as they are, and the new ones follow from behaviour the tests already rely on. The one assumption I make about the line is that it passes its record's device number to the two description hooks, which is probably the only sensible reading of their parameters. Nothing outside these tests has to change, since the hooks are plain lambdas and the channel fields are already settable.

@@ -39,6 +39,12 @@
     // The range is read at every conversion.
     channel.high = 50.0f;
     EXPECT_EQ(line.berechneWordValue(50.0), 65520);
+    EXPECT_NEAR(line.BerechneFloatValue(32760), 0.0, 1e-9);
+    // The lower end moves as well. It is not 0, so that the merge range below differs from the
+    // channel's range at both ends.
+    channel.low = 10.0f;
+    EXPECT_EQ(line.berechneWordValue(10.0), 0);
+    EXPECT_NEAR(line.BerechneFloatValue(32760), 30.0, 1e-9);
     // Merged samples are read with the line's own range, and 0xFFFD is no marker there.
     line.SetMergeDarstMin(0.0f);
     // A range of 0..65520 makes one word step equal to 1, so 0xFFFD reads as plain 65533.
@@ -189,15 +195,28 @@
 // channel name but keeps the slash, and 0x080000 ignores the length and loses only the trailing
 // blanks.
 TEST_F(LineText, DescriptionsAreCutToTheConfiguredLengths) {
-    services().deviceDescription = [](std::int16_t) { return QStringLiteral("Cold store 12   "); };
+    // Devices 5 and 6 have different names, so a lookup with a wrong device number shows up in the
+    // text.
+    services().deviceDescription = [](std::int16_t device) {
+        if (device == 5) {
+            return QStringLiteral("Cold store 12   ");
+        }
+        return device == 6 ? QStringLiteral("Warehouse 3") : QString();
+    };
     // Only channel 1 has a description, so the minimum partner's text at the end shows that 101
     // was turned into 1 before the call.
-    services().channelDescription = [](std::int16_t, std::int16_t channel) {
-        return channel == 1 ? QStringLiteral("Shelf temperature") : QString();
+    services().channelDescription = [](std::int16_t device, std::int16_t channel) {
+        if (device == 5 && channel == 1) {
+            return QStringLiteral("Shelf temperature");
+        }
+        return device == 6 && channel == 1 ? QStringLiteral("Door contact") : QString();
     };
     TKanalRecord record = measuring::testing::deviceRecord(channel, 5, 1);
     TDLine line(&record);
     EXPECT_EQ(line.getErstelletext(0x03), QStringLiteral("Cold sto/Shelf te"));
+    TKanalRecord otherRecord = measuring::testing::deviceRecord(channel, 6, 1);
+    TDLine otherLine(&otherRecord);
+    EXPECT_EQ(otherLine.getErstelletext(0x03), QStringLiteral("Warehous/Door con"));
     services().deviceNameLength = 12;
     services().channelNameLength = 0;
     EXPECT_EQ(line.getErstelletext(0x03), QStringLiteral("Cold store 1/"));
@@ -276,13 +295,21 @@
     EXPECT_EQ(line.getFormated(2), QStringLiteral("20.50 "));
     EXPECT_EQ(line.GetMaxStr(), QStringLiteral("20.50 "));
     EXPECT_EQ(line.GetMinStr(), QStringLiteral("-"));
+    // Once it is set, the lower limit is shown too, and the upper one stays as it was.
+    record.setLowerLimit(-3.25);
+    EXPECT_EQ(line.getFormated(1), QStringLiteral("-3.25 "));
+    EXPECT_EQ(line.GetMinStr(), QStringLiteral("-3.25 "));
+    EXPECT_EQ(line.GetMaxStr(), QStringLiteral("20.50 "));
 }
 
 TEST(LineFormat, TemperaturesOfTheMktReport) {
     measuring::testing::ScopedServices scoped;
     QString unitText;
-    services().unitName = [&](std::int32_t) { return unitText; };
+    // Only the record's own unit index is answered. Any other index gives an empty text, which
+    // counts as kelvin and fails the checks of °C and °F.
+    services().unitName = [&](std::int32_t unit) { return unit == 7 ? unitText : QString(); };
     TKanalRecord record = measuring::testing::derivedRecord(-1, -1);
+    record.setUnitIndex(7);
     TDLine line(&record);
     unitText = QStringLiteral("°C");
     // The offset is 273.1, not 273.15: 20 + 273.1 = 293.1. 68 °F is 20 °C and gives the same, and
